Some software lists describe a cartridge that holds more than one chip, and an entry then stands for a single chip. The report hides this: a 16 KiB chip looks like a whole ROM in both the text and the JSON. For such entries, please show in the text the chip's name, which chip of how many it is, and where it sits, reload copies included. In the JSON, give the whole layout under "cartridge", so that a script can see what else is needed. Entries without a chip layout should read as they do now.

A RomEntry that stands for one chip of a larger cartridge carries two fields for it: chip, the chip's name, and layout, a shared CartridgeLayout that describes the data area of the whole cartridge. In entries_text, the lines for a software list entry give the list's short name through field("Software", rom->list_name) and then the mapper. Neither of them reads chip or layout. A person who looks up a dump of one chip therefore sees a title and a mapper, and nothing says that the dump is only part of the cartridge.

The JSON has the same gap. entry_json_fields ends with the sha1 and crc32 fields, and nothing around them mentions a chip. A script that wants to know whether a file is a complete ROM cannot learn it from there, although the entry holds the answer.

A small example shows it. Take a layout with software "twochip", area_size 65536, fill 0 and three pieces: a.ic1 at offset 0, b.ic2 at offset 16384, and a reload at offset 32768, each of 16384 bytes. For the entry of b.ic2, the text today goes from the Software line straight to the Mapper line, and the JSON stops after crc32. Someone holding that file could easily take it for a whole 16 KiB cartridge.

With the new code, the same entry gets a Chip line between those two, with the value "b.ic2, 2 of 2, at 0x4000 (16384 bytes), again at 0x8000 (16384 bytes)". The entry of a.ic1 gives "a.ic1, 1 of 2, at 0x0000 (16384 bytes)". The reload does not raise the count, because it is a second reading of the same chip and not a third chip on the board.

Both forms need to know which chip of the layout the entry is, so I put that in one function, chip_place. It walks the pieces in the list's order and counts those that are not reloads. When it meets the entry's chip, it notes the number and collects that piece together with the reloads that follow it, until the next real chip. The text and the JSON then cannot disagree on the number.

The rule for reloads comes from the declaration of Piece: a reload is a copy of the last chip before it. So a reload belongs to the entry only while the latest chip passed is the entry's own. That is what the flag ours holds: it is set again at each real chip and left alone at a reload. In the example, a reload placed right after a.ic1 would count for a.ic1 and not for b.ic2.

I match a piece by name and hash together. The name alone could fit two different chips if a list is careless, and the hash alone fails when two sockets hold identical contents under different names, which is plausible for a blank or mirrored part. If both name and hash occur twice in one layout, the first place is used for both entries, since they carry nothing in chip or hash that could tell them apart.

It may also happen that no piece matches. Both values probably come from the same parser, so this should not occur, but a wrong position would be worse than none. In that case number stays 0, the text gives only the chip's name, and the JSON gives null for chip_number. An empty chip name is printed as "(unnamed)" so that the line never starts with a bare comma.

I print a size beside every offset instead of one size for the chip, because a reload piece has a size of its own and may be shorter than the chip it copies. I also considered an address range such as 0x4000-0x7FFF, but its end needs offset plus size minus one, which goes wrong for a piece of size 0. An offset with a byte count has no such case. hex_offset uses at least four digits, the same look as a start address like "0x4000", and larger offsets simply grow longer.

The text stays at one line about this chip, since a full table of pieces would bury the other fields. The JSON is the place for the rest. Its "cartridge" object holds the software name, the chip's name and number, the number of chips, area_size, fill, and every piece with name, offset, size, reload and sha1. That is enough for a script to see which other dumps it needs and how they fit together. Offsets and sizes are plain decimal numbers there, because JSON has no hexadecimal form.

A reload has no hash of its own, according to the declaration, so its sha1 is null, just as a hash that the entry lacks already becomes null in this output. Printing forty zeros instead would look like a real digest. For the other pieces I rely on the layout carrying the chip's true digest; the declaration says so, and the code that reads the lists should be checked on this point.

For an entry without a layout I leave the "cartridge" key out instead of writing null. Most entries are probably whole ROMs, and this way their fields end after crc32 exactly as today. It does differ from the treatment of the hashes, so the comment above entry_json_fields states it. The text is guarded by the same test on rom->layout. The new key goes last, behind crc32, so the order of the present fields does not move.

Names in these lists can hold any bytes, so the software name and the chip names go through json_string like the other free text. In the text form the chip's name is passed on as it stands, in the same way as list_name on the line before it. What still has to be checked is that no caller of entry_json_fields writes a "cartridge" key into the same object, because a duplicate key would confuse parsers.

A test should build the two-chip layout by hand and pin the Chip line for both entries, including the "again at" part for b.ic2 and its absence for a.ic1. It should check that chip_number is 2 and chips is 2 in the JSON, and that the reload piece has a null sha1. A reload with a smaller size should show its own byte count. An entry whose name is not in its layout should print the name alone, and an entry without a layout should produce no Chip line and no "cartridge" key.

@@ -1,6 +1,7 @@
 // Formatting what the databases say of one dump.
 #include "info/output/report_entries.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "info/analysis/crc32_hex.h"
@@ -53,6 +54,51 @@
   return "not stated";
 }
 
+// Four digits at least, as the databases write a start address ("0x4000").
+std::string hex_offset(std::uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Where a layout puts the chip of one entry. Reloads are copies, so they do not count as chips.
+struct ChipPlace {
+  std::size_t number = 0;  // counted from 1; 0 when no piece of the layout is this chip
+  std::size_t chips = 0;   // the chips of the whole cartridge
+  std::vector<const CartridgeLayout::Piece*> pieces;  // the chip itself, then its reloads
+};
+
+ChipPlace chip_place(const RomEntry& rom, const CartridgeLayout& layout) {
+  ChipPlace place;
+  bool ours = false;
+  for (const auto& piece : layout.pieces) {
+    // A reload copies the last chip before it, so it leaves the answer of that chip standing.
+    if (!piece.reload) {
+      ++place.chips;
+      // Two chips may hold the same bytes under different names, so the hash alone is not enough.
+      ours = place.number == 0 && piece.name == rom.chip && piece.hash == rom.hash;
+      if (ours) place.number = place.chips;
+    }
+    if (ours) place.pieces.push_back(&piece);
+  }
+  return place;
+}
+
+// "b.ic2, 2 of 2, at 0x4000 (16384 bytes), again at 0x8000 (16384 bytes)". Requires a layout.
+std::string chip_text(const RomEntry& rom) {
+  const ChipPlace place = chip_place(rom, *rom.layout);
+  std::string text = rom.chip.empty() ? "(unnamed)" : rom.chip;
+  if (place.number == 0) return text;
+  text += ", " + std::to_string(place.number) + " of " + std::to_string(place.chips);
+  // Each piece has its own size: a reload may be shorter than the chip it copies.
+  const char* joint = ", at ";
+  for (const auto* piece : place.pieces) {
+    text += joint + hex_offset(piece->offset) + " (" + std::to_string(piece->size) + " bytes)";
+    joint = ", again at ";
+  }
+  return text;
+}
+
 // The -romtype name, then the kind, then the database's own words where they differ.
 std::string mapper_text(const RomEntry& rom) {
   const std::string kind = rom.kind == "megarom" ? "megarom" : "plain ROM";
@@ -77,6 +123,27 @@
     case Originality::unknown: break;
   }
   return "null";
+}
+
+// The whole cartridge that the entry's chip belongs to, as a complete object: a script can see
+// from it which other chips it needs and where each one goes. Requires a layout.
+std::string cartridge_json(const RomEntry& rom) {
+  const CartridgeLayout& layout = *rom.layout;
+  const ChipPlace place = chip_place(rom, layout);
+  std::string pieces;
+  for (const auto& piece : layout.pieces) {
+    // A reload has no hash of its own; null keeps a script from taking zeros for one.
+    const std::string sha1 = piece.reload ? std::string("null") : json_string(sha1_to_hex(piece.hash));
+    pieces += std::string(pieces.empty() ? "" : ",") + "{\"name\":" + json_string(piece.name) +
+              ",\"offset\":" + std::to_string(piece.offset) + ",\"size\":" + std::to_string(piece.size) +
+              ",\"reload\":" + (piece.reload ? "true" : "false") + ",\"sha1\":" + sha1 + "}";
+  }
+  return "{\"software\":" + json_string(layout.software) + ",\"chip\":" + json_string(rom.chip) +
+         ",\"chip_number\":" + (place.number ? std::to_string(place.number) : std::string("null")) +
+         ",\"chips\":" + std::to_string(place.chips) +
+         ",\"area_size\":" + std::to_string(layout.area_size) +
+         ",\"fill\":" + std::to_string(static_cast<unsigned>(layout.fill)) +
+         ",\"pieces\":[" + pieces + "]}";
 }
 
 std::string mappers_line(const SoftwareDatabase& database, const std::vector<const RomEntry*>& entries,
@@ -148,6 +215,8 @@
       field("System", rom->country.empty() ? rom->system : rom->system + " (" + rom->country + ")");
     }
     if (rom->database == DatabaseKind::mame) field("Software", rom->list_name);
+    // Only part of a cartridge: without this line the dump would pass for a whole ROM.
+    if (rom->layout) field("Chip", chip_text(*rom));
     if (rom->database != DatabaseKind::dat) field("Mapper", mapper_text(*rom));
     if (rom->database == DatabaseKind::openmsx) field("Original", original_text(*rom));
     field("Remark", rom->remark);
@@ -164,6 +233,8 @@
 // As the text opens with a comma, the caller must already have opened an object and written a
 // field. "mapper" is the entry's own word, while "romtype" is the name entry_mapper derives from
 // the entry. A hash the entry lacks becomes null, so a script can tell it from a real value.
+// "cartridge" comes last, and only for a chip of a cartridge of several; other entries have no
+// such field.
 std::string entry_json_fields(const SoftwareDatabase& database, const RomEntry& rom) {
   const Grading grading = grade_entry(rom);
   const EntryMapper mapper = entry_mapper(rom);
@@ -177,7 +248,8 @@
          ",\"remark\":" + json_string(rom.remark) + ",\"status\":" + json_string(rom.status) +
          ",\"grade\":\"" + grade_name(grading.grade) + "\",\"grade_reason\":" + json_string(grading.reason) +
          ",\"sha1\":" + (rom.has_sha1 ? json_string(sha1_to_hex(rom.hash)) : std::string("null")) +
-         ",\"crc32\":" + (rom.has_crc32 ? json_string(crc32_to_hex(rom.crc32)) : std::string("null"));
+         ",\"crc32\":" + (rom.has_crc32 ? json_string(crc32_to_hex(rom.crc32)) : std::string("null")) +
+         (rom.layout ? ",\"cartridge\":" + cartridge_json(rom) : std::string());
 }
 
 std::string verdict_text(const SoftwareDatabase& database, const DumpVerdict& verdict) {
